The tips window tests should cover how the read second behaves when the player moves on. The file's summary lists the read second, but not what restarts it, and the lamp should also be tied to whichever tip is on screen. Please add cases for three situations: stepping from one unread tip to another before the second is over, closing and reopening the window within that second, and stepping between a read and an unread tip while watching the lamp. Otherwise a tip could be marked read although the player hardly saw it.

The tips window counts a tip as read once it has been shown for more than a second. `TipsIn` keeps that limit in `READ_AFTER`, which is 1000 ms, and the starting time in `shown_since`. The summary at the top of this test file promises the read second, the jump to the newest unread tip and the window in pixels. It does not mention what restarts the second, and that is where a mistake would be easy to make and hard to notice.

The risk is concrete. If `next_tip` changed the shown tip but left `shown_since` alone, the new tip would inherit the time already spent on the previous one. A player paging quickly through the tips would then have tips marked read after a fraction of a second. The window would still look right except that the lamp would go out too early, and later openings would no longer jump to those tips.

The first case therefore releases tips 1 and 2, both unread. The window opens at 1000 on tip 2, because `newest_unshown` returns the one released last, or the highest position on a tie. At 1900 the case steps on, and since there are only two tips the step wraps to tip 1. From then on `shown_since` must be 1900.

The times are chosen to separate the two behaviours. At 2001 a second counted from the opening would be over, because 1001 ms have passed, while only 101 ms have passed since the step. Tip 1 must still be unread there. At 2900 exactly 1000 ms have passed since the step, so it is still unread, and at 2901 it becomes read. Tip 2 had only 900 ms on screen and must stay unread to the end.

The second case does the same for closing. Tips 1, 3 and 6 are released with 1 and 3 unread, and the window opens on tip 3. Closing at 1600 must leave tip 3 unread, so the next opening returns to it with a fresh second: unread at 2600, read at 2601. Once tip 3 is read, another opening must move on to tip 1 in category 1, the only unread tip left. That also shows that the read mark and the jump agree with each other over several openings.

The third case concerns the lamp. Tips 3 and 4 share a category, and only tip 4 is unread. The window opens on tip 4 with the lamp lit, `prev_tip` goes to tip 3 and the lamp must be unlit, and `next_tip` brings back tip 4 and the lit lamp. The clock never moves in this case, so any change of the lamp can only come from the change of tip. A lamp that followed the whole category, or that kept its first state, would fail here.

These cases need two small things from the fixture. `shown_table_tip` already translates the shown position into a table number, but nothing beside it answers whether a tip of a given table number has been read. I want a helper for that, built on `find_tip`, because the stepping case asks about tip 2 after it has left the screen. Keeping positions in local variables would work too, but each expectation would then need a second look to see which tip it means. The helper answers false for a tip that was never released, which is harmless here because each case asks only about tips it releases.

The second helper draws a frame through the existing `frame` and returns one pixel, given by its offset inside the window. Reading a single pixel is enough for the lamp, and the offset form keeps the window's origin out of the test. I considered a helper that simply says lit or unlit, but one point cannot safely prove both states. The lit colour 0xFFE040 is expected at offset 280, 126. For the unlit state I check the grey 0x606060 at 280, 131 and also that 280, 124 is not the lit colour, so the three expectations stay separate.

I drive the steps through `next_tip` and `prev_tip` directly rather than by pressing the arrow buttons. A press would bring the buttons' hit areas into a case about timing, and a failure would then have two possible causes. Pressing the arrows deserves a case of its own, where their positions are the subject.

Nothing in the window itself has to change. The expectations rest on the documented rule of more than a second, on `shown_since` being the frame time at which the shown tip was shown, and on the lamp telling whether that tip was read. The remaining change is the summary at the top of the file, which should now mention what restarts the second and the lamp.

@@ -1,7 +1,7 @@
 // The tips window over the offscreen device with the sample TIPSIN set and the sample tips
 // (kinds 1 General: tips 1, 2; 2 Scenarios: tips 3, 4, 5; 3 Free play: tips 6, 7): the
-// categories and their stepping, the jump to the newest unread tip, the read second, the
-// drop-down list, and the window in pixels.
+// categories and their stepping, the jump to the newest unread tip, the read second and what
+// restarts it, the drop-down list, and the window and its lamp in pixels.
 #include "../ScreenFixture.h"
 #include "game/TipsArray.h"
 #include "game/TipsRes.h"
@@ -49,6 +49,11 @@
         const int32_t n = t.shown_tip();
         return n && tips_array[n] ? tips_array[n]->tip : 0;
     }
+    // Whether the released tip of that table number counts as read.
+    static bool is_read(int32_t table_tip) {
+        const Tip* released = tips_array[tips_array.find_tip(table_tip)];
+        return released && released->shown;
+    }
     void tick_at(uint32_t ms) {
         sys.frame_time_ms = ms;
         t.update();
@@ -58,6 +63,12 @@
             t.disp_if_visible(layer);
             t.disp_category_list(layer);
         });
+    }
+    // Draws a frame and reads one pixel of it, given by its offset in the window.
+    uint32_t window_pixel(int32_t dx, int32_t dy) {
+        frame();
+        const int32_t x = TipsIn::origin_x() + dx, y = TipsIn::origin_y() + dy;
+        return capture(x, y, x, y).at(x, y);
     }
     void press(int32_t x, int32_t y) {
         frame();
@@ -134,6 +145,45 @@
     t.close();
     t.open();
     EXPECT_EQ(t.category, 3);
+}
+
+// A tip left within its second stays unread, and the one stepped to gets a second of its own.
+TEST_F(TipsWindow, SteppingTheTipsRestartsTheSecond) {
+    release({1, 2}, {1, 2});
+    t.open(); // at 1000
+    EXPECT_EQ(shown_table_tip(), 2);
+    tick_at(1900);
+    t.next_tip();
+    EXPECT_EQ(shown_table_tip(), 1);
+    EXPECT_EQ(t.shown_since, 1900u);
+    tick_at(1000 + 1001);
+    EXPECT_FALSE(is_read(1)) << "a second after the opening, not after the step";
+    tick_at(1900 + 1000);
+    EXPECT_FALSE(is_read(1));
+    tick_at(1900 + 1001);
+    EXPECT_TRUE(is_read(1));
+    EXPECT_FALSE(is_read(2));
+}
+
+// Closing within the second leaves the tip unread for the next opening, which counts anew; once
+// it is read, an opening goes on to the unread tip before it.
+TEST_F(TipsWindow, ReopeningRestartsTheSecond) {
+    release({1, 3, 6}, {1, 3});
+    t.open(); // at 1000
+    EXPECT_EQ(shown_table_tip(), 3);
+    tick_at(1600);
+    t.close();
+    EXPECT_FALSE(is_read(3));
+    t.open();
+    EXPECT_EQ(shown_table_tip(), 3);
+    tick_at(1600 + 1000);
+    EXPECT_FALSE(is_read(3));
+    tick_at(1600 + 1001);
+    EXPECT_TRUE(is_read(3));
+    t.close();
+    t.open();
+    EXPECT_EQ(t.category, 1);
+    EXPECT_EQ(shown_table_tip(), 1);
 }
 
 // A tip whose kind is beyond the nine slots is left out.
@@ -174,6 +224,21 @@
     EXPECT_EQ(t.category, 3);
 }
 
+// The lamp tells of the shown tip alone: stepping between a read and an unread one switches it.
+TEST_F(TipsWindow, TheLampFollowsTheShownTip) {
+    release({3, 4}, {4});
+    t.open();
+    ASSERT_EQ(shown_table_tip(), 4);
+    EXPECT_TRUE(near(window_pixel(280, 126), 0xFFE040)) << "lit";
+    t.prev_tip();
+    ASSERT_EQ(shown_table_tip(), 3);
+    EXPECT_TRUE(near(window_pixel(280, 131), 0x606060)) << "unlit";
+    EXPECT_FALSE(near(window_pixel(280, 124), 0xFFE040));
+    t.next_tip();
+    ASSERT_EQ(shown_table_tip(), 4);
+    EXPECT_TRUE(near(window_pixel(280, 126), 0xFFE040)) << "lit again";
+}
+
 // Centred at 1024 x 768 with the lamp lit, then unlit after the read second.
 TEST_F(TipsWindow, TheWindowInPixels) {
     release({3}, {3});
